Several operating system name tests change one shared record step by step, so each expected name depends on what earlier checks left behind. In those tests, some combinations never come up: Home Edition with Messenger and the media player both at zero, milestone Longhorn builds with a product code, and basic records with other letter cases or no product type. Make the Home Edition, basic-record and product-code Longhorn checks build their records independently, and add those combinations. These checks and the unknown-version checks should also cover what TWindowsVersionInfo reports, and a failure should say which record it concerns.

The Home Edition part of KAndNSuffixes declares one record called home and walks it through five states. Between two checks it flips one or two feature values, so the record behind a given EXPECT_EQ is the sum of the assignments above it. To know what the fourth check really tests, I have to replay the function from its first line. BasicRecordUsesProductOptions does the same with productOptionsType on a record called in.

This style is also fragile. Before the check that expects "Microsoft Windows XP Home Edition N ", the code sets featureMessenger back to 1. If someone moved that block or dropped that assignment, the record would have Messenger and the media player both at zero. The rule in the comment would then give KN, and the N check would fail although the naming rules are fine.

The walk also hides gaps. Three feature values that are each zero or one give eight combinations, and the present checks visit five of them. Messenger and the media player are never zero together, KWeblinks and Messenger are never zero together, and the three are never all zero. The comment says that a zero KWeblinks or Messenger adds K, and that K and N together give KN, so the expected names for the missing three follow directly from it.

Take KWeblinks 1, Messenger 0 and media player 0 as an example. Under the present lines this record is never built, because featureMediaPlayer goes back to 1 before featureMessenger becomes 0. A rule that looked only at KWeblinks when it forms KN would pass every Home Edition check there is. With home(1, 0, 0) in the new table, the expected name is "Microsoft Windows XP Home Edition KN ", and such a rule would fail.

The Longhorn test has a similar hole. It checks builds 3663, 4074 and 5048 without a product code, and only build 4000 with one. The remark on that last record says that below 5049 there is no edition and no architecture, but a single build supports it. I want the three milestone builds to carry product code 1 as well. Build 5048 matters most here, because it is the last build below that limit.

For build 3663 with product code 1, the present lines expect nothing, since only 4000 gets the code. The new lines expect "Microsoft Windows M2 (Codename: Longhorn) ", which is the same text as for 3663 without the code. If the rules began to append an edition to that milestone, the existing check on the plain record would stay green and the new case would fail.

In the basic-record test, the comment promises that the product type is compared regardless of letter case, yet each type appears in a single spelling. One spelling cannot show that case is ignored: an exact comparison with "winnt" would satisfy the first check. Two spellings per type do show it, so I pair "winnt" with "WinNT", "LANMANNT" with "lanmannt" and "ServerNT" with "servernt". I also add an empty type, because the text of 90 letters is said to count as empty and should therefore give the same name as a truly empty one.

The second need concerns the class that users of this code go through. TWindowsVersionInfo has a constructor that takes a version record, and it offers the name through WindowsVersionsString. The checks in these places call only Name, which returns the name from DescribeWindowsVersion. If the class passed the text on wrongly for some kind of record, none of them would notice. Asking both for the same record costs one more line, as long as that line lives in one shared place.

So I introduce a small case type, TNameCase, with a label, an input record and the expected name, and a function ExpectNames that loops over a list of them. For each case it compares the expected text with Name and with a TWindowsVersionInfo built from the same record. I use EXPECT_EQ and not ASSERT_EQ, so one wrong name does not stop the remaining cases from running.

A shared loop has one drawback: a failure is reported at the line inside ExpectNames, which is the same for each case. That is why the label exists. SCOPED_TRACE adds it to the failure text, so a message names, for instance, "no Messenger, no media player" and a reader does not have to work back from the expected string. Only the list type needs a new include, which is the standard vector header.

I considered value-parameterised tests from the test library instead. They would give each case its own test entry, but they need a fixture class, an instantiation and a name generator for each group, and the tests would no longer run under their present names. A plain function called from the existing TEST bodies keeps those names and leaves the comments next to the cases they explain.

To build the records, I use a local lambda in each test that needs one. Each lambda starts from a fresh Nt record and sets the fields that matter, so no case can see the state of another and the order of the table is free. The lambda for Home Edition takes the three feature values as arguments, which makes it easy to confirm that all eight combinations are present.

The unknown-version checks already build a new record for each line, so their inputs stay as they are. I move them to ExpectNames because an empty name is where the wrapper could most easily differ, for example by putting in a replacement text. The header comments describe the class as the description computed from the record, so I expect an empty string from it too, but this rests on a constructor body that should be confirmed by running the tests.

Every name that is expected today stays expected, with its exact trailing blank or the lack of one. The Professional N check below the Home Edition table keeps its own record, and so do the plain milestone checks. What the tests should pin down afterwards is the full set of Home Edition suffixes, the indifference of builds below 5049 to a product code, the letter-case rule with two spellings for each product type, and the agreement between the rule function and the class for each record in the tables.

@@ -12,6 +12,8 @@
 #include "platform/fake/FakeOsFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,23 @@
     return DescribeWindowsVersion(in).name;
 }
 
+// One record and the exact name it must give. The label tells the cases of a table apart in the
+// failure text.
+struct TNameCase {
+    const char* label;
+    TWindowsVersionInput input;
+    QString expected;
+};
+
+// Checks each case twice: through the rules themselves and through TWindowsVersionInfo.
+void ExpectNames(const std::vector<TNameCase>& cases) {
+    for (const TNameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Name(c.input), c.expected);
+        EXPECT_EQ(TWindowsVersionInfo(c.input).WindowsVersionsString(), c.expected);
+    }
+}
+
 TEST(WindowsVersionRules, XpProfessionalSp3KeepsTwoBlanksInTheAboutLine) {
     auto in = Nt(5, 1, 2600);
     in.csdText = "Service Pack 3";
@@ -56,23 +75,26 @@
 }
 
 TEST(WindowsVersionRules, KAndNSuffixes) {
-    auto home = Nt(5, 1, 2600);
     // The Personal suite makes the name Home Edition. A zero KWeblinks or Messenger feature adds
     // K, a zero media player adds N, and both together give KN.
-    home.suiteMask = kSuitePersonal;
-    home.featureKWeblinks = 0;
-    home.featureMediaPlayer = 0;
-    EXPECT_EQ(Name(home), "Microsoft Windows XP Home Edition KN ");
-    home.featureMediaPlayer = 1;
-    EXPECT_EQ(Name(home), "Microsoft Windows XP Home Edition K ");
-    home.featureKWeblinks = 1;
-    home.featureMessenger = 0;
-    EXPECT_EQ(Name(home), "Microsoft Windows XP Home Edition K ");
-    home.featureMessenger = 1;
-    home.featureMediaPlayer = 0;
-    EXPECT_EQ(Name(home), "Microsoft Windows XP Home Edition N ");
-    home.featureMediaPlayer = 1;
-    EXPECT_EQ(Name(home), "Microsoft Windows XP Home Edition ");
+    const auto home = [](quint32 kWeblinks, quint32 messenger, quint32 mediaPlayer) {
+        auto in = Nt(5, 1, 2600);
+        in.suiteMask = kSuitePersonal;
+        in.featureKWeblinks = kWeblinks;
+        in.featureMessenger = messenger;
+        in.featureMediaPlayer = mediaPlayer;
+        return in;
+    };
+    ExpectNames({
+        {"all features present", home(1, 1, 1), "Microsoft Windows XP Home Edition "},
+        {"no media player", home(1, 1, 0), "Microsoft Windows XP Home Edition N "},
+        {"no Messenger", home(1, 0, 1), "Microsoft Windows XP Home Edition K "},
+        {"no Messenger, no media player", home(1, 0, 0), "Microsoft Windows XP Home Edition KN "},
+        {"no KWeblinks", home(0, 1, 1), "Microsoft Windows XP Home Edition K "},
+        {"no KWeblinks, no media player", home(0, 1, 0), "Microsoft Windows XP Home Edition KN "},
+        {"no KWeblinks, no Messenger", home(0, 0, 1), "Microsoft Windows XP Home Edition K "},
+        {"all features zero", home(0, 0, 0), "Microsoft Windows XP Home Edition KN "},
+    });
 
     auto pro = Nt(5, 1, 2600);
     pro.featureMediaPlayer = 0;
@@ -169,9 +191,18 @@
     EXPECT_EQ(Name(Nt(6, 0, 3663)), "Microsoft Windows M2 (Codename: Longhorn) ");
     EXPECT_EQ(Name(Nt(6, 0, 4074)), "Microsoft Windows WinHEC (Codename: Longhorn) ");
     EXPECT_EQ(Name(Nt(6, 0, 5048)), "Microsoft Windows (Codename: Longhorn) ");
-    auto early = Nt(6, 0, 4000);
-    early.productCode = 1; // below 5049: no edition, no architecture
-    EXPECT_EQ(Name(early), "Microsoft Windows (Codename: Longhorn) ");
+    // Below 5049 a product code adds neither an edition nor an architecture.
+    const auto withProductCode = [](quint32 build) {
+        auto in = Nt(6, 0, build);
+        in.productCode = 1;
+        return in;
+    };
+    ExpectNames({
+        {"3663 with product code", withProductCode(3663), "Microsoft Windows M2 (Codename: Longhorn) "},
+        {"4000 with product code", withProductCode(4000), "Microsoft Windows (Codename: Longhorn) "},
+        {"4074 with product code", withProductCode(4074), "Microsoft Windows WinHEC (Codename: Longhorn) "},
+        {"5048 with product code", withProductCode(5048), "Microsoft Windows (Codename: Longhorn) "},
+    });
 }
 
 TEST(WindowsVersionRules, LonghornServer) {
@@ -240,18 +271,25 @@
 }
 
 TEST(WindowsVersionRules, BasicRecordUsesProductOptions) {
-    auto in = Nt(4, 0, 1381, 0);
     // Without the extended record, the product type comes from productOptionsType, compared
     // regardless of letter case. These names carry no trailing blank.
-    in.extendedRecord = false;
-    in.productOptionsType = "winnt";
-    EXPECT_EQ(Name(in), "Microsoft Windows NT Workstation 4.0");
-    in.productOptionsType = "LANMANNT";
-    EXPECT_EQ(Name(in), "Microsoft Windows NT Server 4.0");
-    in.productOptionsType = "ServerNT";
-    EXPECT_EQ(Name(in), "Microsoft Windows NT Advanced Server 4.0");
-    in.productOptionsType = QString(90, u'W'); // too long: counts as empty
-    EXPECT_EQ(Name(in), "Microsoft Windows NT 4.0");
+    const auto basic = [](const QString& productOptionsType) {
+        auto in = Nt(4, 0, 1381, 0);
+        in.extendedRecord = false;
+        in.productOptionsType = productOptionsType;
+        return in;
+    };
+    ExpectNames({
+        {"winnt", basic("winnt"), "Microsoft Windows NT Workstation 4.0"},
+        {"WinNT", basic("WinNT"), "Microsoft Windows NT Workstation 4.0"},
+        {"LANMANNT", basic("LANMANNT"), "Microsoft Windows NT Server 4.0"},
+        {"lanmannt", basic("lanmannt"), "Microsoft Windows NT Server 4.0"},
+        {"ServerNT", basic("ServerNT"), "Microsoft Windows NT Advanced Server 4.0"},
+        {"servernt", basic("servernt"), "Microsoft Windows NT Advanced Server 4.0"},
+        {"empty type", basic(""), "Microsoft Windows NT 4.0"},
+        // too long: counts as empty
+        {"type of 90 letters", basic(QString(90, u'W')), "Microsoft Windows NT 4.0"},
+    });
 }
 
 TEST(WindowsVersionRules, ServicePack6a) {
@@ -292,10 +330,12 @@
 
 TEST(WindowsVersionRules, UnknownVersionsGiveAnEmptyName) {
     // Versions these rules do not name, such as 6.1, 10.0 and a 6.2 server, give an empty name.
-    EXPECT_EQ(Name(Nt(6, 1, 7601)), "");
-    EXPECT_EQ(Name(Nt(10, 0, 19045)), "");
-    EXPECT_EQ(Name(Nt(6, 2, 9200, kProductServer)), "");
-    EXPECT_EQ(Name(Win9x(3, 100)), "");
+    ExpectNames({
+        {"NT 6.1", Nt(6, 1, 7601), ""},
+        {"NT 10.0", Nt(10, 0, 19045), ""},
+        {"NT 6.2 server", Nt(6, 2, 9200, kProductServer), ""},
+        {"9x 4.3", Win9x(3, 100), ""},
+    });
 }
 
 TEST(WindowsVersionRules, NoRecordAtAll) {
